The save tests check only whether a save returned 1 or 0. `WritePhonebookFile` can also report, through `mayBeTorn`, that a rewrite in place stopped part way and may have damaged the previous file, and no test here asks for that report. The one full-disk test is skipped where a small file system cannot be mounted. We want the failing saves checked for the right report, and disk-full cases that run without mounting: over an existing file, for a new file, through a link, and in place. A wrong report would tell users that a damaged phonebook is intact.

The tests for failing saves ask three things today: did the call return 0, are the old bytes still there, and is the folder free of stray files. `WritePhonebookFile` is called with a path alone in each of them, so its second output, the optional `mayBeTorn` flag, is never observed. An implementation that always sets the flag on failure passes, and so does one that never sets it.

The flag matters because there are two kinds of save. When the folder can be written, a failed save is expected to leave the previous file untouched. When the folder is closed to new entries, the file is rewritten in place, as the comment above the existing in-place test says, because no temporary file can be made beside it. In that second case a failure after the first byte has already overwritten part of the file. The declaration of `WritePhonebookFile` promises that the flag is set in exactly that situation.

The in-place path is tested only for success. The read-only file is refused before it is written, and the file size limit and full tmpfs cases run with a folder that accepts new files. So the one failure that can destroy data has no test.

The full-disk case has a second weakness. `SaveOntoAFullFileSystemKeepsThePreviousFile` calls `mount` and skips itself when that fails, which is the normal result without privileges. On such a machine nothing checks what happens when the disk fills. The mount test is still worth keeping, since it exercises a real file system, but it should not be the only one.

The fixture already inherits a fake platform whose storage has a `room` limit and an `onWrite` hook that runs just before each write. Saves probably reach it through the platform services, because the save function is documented to go through `platform::SaveFileSafely`. Using that fake needs no privileges, and it lets me choose the byte at which the disk runs out. That is more precise than the filler loop, which stops wherever the 4096-byte blocks stop fitting.

The awkward part is the child process. The in-place cases have to run as an ordinary user, since root may write anywhere, and `InChild` passes back only an exit status. A `bool` set in the child is lost to the parent. I therefore fold both outputs into one small number: the return value, plus 10 when the flag is set. A clean failure is 0, a clean save is 1 and a torn file is 10. A save that succeeds yet claims damage would be 11 and would fail the check. None of these values collides with the 99 that `AsOrdinaryUser` uses when it cannot drop root, or with the -1 from `InChild`.

Two alternatives are weaker. A pipe or shared memory could carry the flag separately, but that is a lot of machinery for one bit. Asserting on the flag inside the child does not work either, because a failed expectation there is recorded in the child's copy of the test state and disappears when the child exits.

Take an in-place save where the room drops to 40 bytes just before the write. The header fits and the entry table does not, so the save returns 0 and the file may hold a new header over old entries. A check in the present style compares 0 with 0 and passes whether or not the damage is reported. With the combined number the test expects 10, so a silent failure gives 0 and is caught. I use 1, 40 and 100 bytes: a single byte, exactly the header, and a point inside entry 0.

The opposite example is a save into a writable folder with room for 7039 bytes, one byte short of the 7040 that a full save needs. The expected number is 0, the old bytes must be unchanged and the folder must hold `PHONE.PBF` alone. The same test uses 0, 39 and 40 bytes as well, and then lifts the limit to show that the next save succeeds and writes the changed store.

A disk can also accept a reservation and still fail the write. For the writable folder I model that by taking the room away inside `onWrite`, and the hook itself checks that the target still holds the previous bytes at that moment. Because a hook that is never called would prove nothing, the test also counts the calls and requires at least one. The hook runs in the test process there, so its expectations are reported normally.

For an in-place save that lacks room from the start, I want the clean failure: value 0 and the old bytes intact. Here the sizes need care. If the previous file already had 7040 bytes, one could argue that a rewrite needs no further room. So the previous file in that case is 100 bytes long and must grow by 6940, while the disk offers 50. That is a shortage under either reading of `room`.

New files deserve their own checks, because a failed save has no previous file to compare with. One case runs out of room and the other targets a folder that refuses new entries. Both should return 0 without the flag and leave the folder empty. The link test gains a failing save as well: the link must stay a link and the bytes behind it must stay the same.

A few details follow from the fork. Changes to `room` made by the hook inside a child stay in that child, so the parent's limit is still unrestricted for the next round. The hook in the loop must capture `room` by value, because one later call runs after the loop variable is gone. That later call omits the flag pointer on purpose: the report is optional, and a torn save without it must still return 0 and not crash.

Existing assertions keep their strength, since an expected 0 or 1 now also requires the flag to be clear. The successful in-place save additionally compares the whole file with the header and table of the store, which is stricter than reloading one name. The permission setup and the ordinary-user save move into fixture helpers because several tests need them. The opening comment also has to change, because it says without exception that a failed save leaves the previous file in place.

@@ -4,8 +4,9 @@
  * store. Each test works in its own temporary folder. The fixture makes that folder and, when the
  * test ends, removes it after restoring its permissions and detaching any mount. Loading is
  * expected to be all or nothing. A failed save is expected to leave the previous file in place and
- * no stray files beside it; saveThenChange provides that previous file and a store that differs
- * from it.
+ * no stray files beside it. The exception is a rewrite in place that stops part way, which has to
+ * report that the file may be torn. saveThenChange provides the previous file and a store that
+ * differs from it; fake.storage plays a disk that fills up.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,20 @@
   Append(header, Padded("1.00", 8, 0));
   Append(header, Bytes({0x14, 0x00, 0x50, 0x00, 0, 0, 0, 0}));
   return header;
+}
+
+// What SaveAndReport returns: one of the first two, plus kMayBeTorn when the save reported that.
+// Every sum fits an exit status and differs from kCannotDropRoot.
+constexpr int kSaveFailed = 0;
+constexpr int kSaved = 1;
+constexpr int kMayBeTorn = 10;
+
+// Saves the store and folds the result and the torn report into one number, because a child process
+// can hand back no more than its exit status.
+int SaveAndReport(const fs::path& path) {
+  bool mayBeTorn = false;
+  const int result = WritePhonebookFile(path, &mayBeTorn);
+  return result + (mayBeTorn ? kMayBeTorn : 0);
 }
 
 // Directory iteration order is unspecified, so where more than one name is expected the names are
@@ -83,6 +99,25 @@
     SetEntryName(entry(0), "AFTER");
     SetEntryName(entry(99), "NEW LAST");
     return ReadFileBytes(path);
+  }
+
+  // Anyone may write the target, while the folder allows no new entries: an ordinary user's save
+  // has to rewrite the file in place.
+  void allowOnlyARewriteInPlace() {
+    chmod(target.c_str(), 0666);
+    chmod(folder.c_str(), 0555);
+  }
+
+  // SaveAndReport on the target, run as an ordinary user in a child process.
+  int saveAsOrdinaryUser() {
+    return InChild([&] { return AsOrdinaryUser([&] { return SaveAndReport(target); }); });
+  }
+
+  // The whole file that a save of the store as it is now should write.
+  static std::vector<uint8_t> storeAsFile() {
+    auto file = StandardHeader();
+    Append(file, TableBytes());
+    return file;
   }
 
   fs::path folder;
@@ -222,6 +257,14 @@
   // THROUGH THE LINK where AFTER had put 'A', so the save through the link reached the target, and
   // the link stays a link.
   EXPECT_EQ(ReadFileBytes(target).at(40 + 2), 'T');
+
+  // A save through the link that runs out of room changes neither the link nor the target.
+  const auto linked = ReadFileBytes(target);
+  SetEntryName(entry(0), "NO ROOM");
+  fake.storage.room = 100;
+  EXPECT_EQ(SaveAndReport(link), kSaveFailed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), linked);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THAT(FolderContents(folder), testing::UnorderedElementsAre("PHONE.PBF", "LINK.PBF"));
 }
@@ -230,19 +273,59 @@
 // place, as no temporary file can be made beside it.
 TEST_F(PhonebookFileTest, SaveIntoAFolderThatCannotBeWrittenRewritesTheFileInPlace) {
   saveThenChange(target);
-  // Anyone may write the file, while the folder allows no new entries.
-  chmod(target.c_str(), 0666);
-  chmod(folder.c_str(), 0555);
-
-  // The save runs in a child process through AsOrdinaryUser, and its result of 1 comes back
-  // through InChild.
-  EXPECT_EQ(InChild([&] { return AsOrdinaryUser([&] { return WritePhonebookFile(target); }); }), 1);
+  allowOnlyARewriteInPlace();
+
+  // The save succeeds without a torn report, and the file is that of the changed store.
+  EXPECT_EQ(saveAsOrdinaryUser(), kSaved);
+  EXPECT_EQ(ReadFileBytes(target), storeAsFile());
   // Entry 0 is blanked in memory first, so the reload proves the file now holds AFTER, the changed
   // store, and not BEFORE.
   SetEntryName(entry(0), "");
   ASSERT_EQ(ReadPhonebookFile(target), 1);
   EXPECT_EQ(EntryName(entry(0)), "AFTER");
   EXPECT_THAT(FolderContents(folder), ElementsAre("PHONE.PBF"));
+}
+
+// A rewrite in place has no other copy to fall back on: when it fails after its first byte, the
+// save has to say that the file may be torn.
+TEST_F(PhonebookFileTest, RewriteInPlaceThatStopsPartWayReportsATornFile) {
+  const auto previous = saveThenChange(target);
+  allowOnlyARewriteInPlace();
+
+  // The room goes just before the write, after any reservation. It then holds one byte, the header
+  // alone, or the header and a part of entry 0. Each child changes only its own copy of the room.
+  for (size_t room : {1, 40, 100}) {
+    WriteFileBytes(target, previous);
+    fake.storage.onWrite = [this, room](int) { fake.storage.room = room; };
+    EXPECT_EQ(saveAsOrdinaryUser(), kSaveFailed + kMayBeTorn) << room;
+    EXPECT_THAT(FolderContents(folder), ElementsAre("PHONE.PBF")) << room;
+  }
+  // The report is optional; without it the same save just fails.
+  EXPECT_EQ(InChild([&] { return AsOrdinaryUser([&] { return WritePhonebookFile(target); }); }), 0);
+
+  // With room again, the next save makes the file whole.
+  fake.storage.onWrite = nullptr;
+  EXPECT_EQ(saveAsOrdinaryUser(), kSaved);
+  EXPECT_EQ(ReadFileBytes(target), storeAsFile());
+}
+
+TEST_F(PhonebookFileTest, RewriteInPlaceWithoutRoomToGrowKeepsThePreviousFile) {
+  // The file would have to grow from 100 bytes to 7040, and the disk holds only 50 more. That is
+  // noticed before anything is written, so nothing is torn.
+  const std::vector<uint8_t> previous(100, 0x41);
+  WriteFileBytes(target, previous);
+  allowOnlyARewriteInPlace();
+  fake.storage.room = 50;
+
+  EXPECT_EQ(saveAsOrdinaryUser(), kSaveFailed);
+  EXPECT_EQ(ReadFileBytes(target), previous);
+  EXPECT_THAT(FolderContents(folder), ElementsAre("PHONE.PBF"));
+}
+
+TEST_F(PhonebookFileTest, SaveOfANewFileIntoAFolderThatCannotBeWrittenIsRefused) {
+  chmod(folder.c_str(), 0555);
+  EXPECT_EQ(saveAsOrdinaryUser(), kSaveFailed);
+  EXPECT_THAT(FolderContents(folder), testing::IsEmpty());
 }
 
 TEST_F(PhonebookFileTest, SaveOverAFileThatMayNotBeWrittenIsRefused) {
@@ -252,7 +335,7 @@
   chmod(folder.c_str(), 0777);
   chmod(target.c_str(), 0444);
 
-  EXPECT_EQ(InChild([&] { return AsOrdinaryUser([&] { return WritePhonebookFile(target); }); }), 0);
+  EXPECT_EQ(saveAsOrdinaryUser(), kSaveFailed);
   EXPECT_EQ(ReadFileBytes(target), previous);
   EXPECT_THAT(FolderContents(folder), ElementsAre("PHONE.PBF"));
 }
@@ -266,9 +349,49 @@
               const rlimit limit{4096, 4096};
               std::signal(SIGXFSZ, SIG_IGN);  // an over-long write fails instead of killing
               setrlimit(RLIMIT_FSIZE, &limit);
-              return WritePhonebookFile(target);
+              return SaveAndReport(target);
             }),
-            0);
+            kSaveFailed);
+  EXPECT_EQ(ReadFileBytes(target), previous);
+  EXPECT_THAT(FolderContents(folder), ElementsAre("PHONE.PBF"));
+}
+
+// The full disk of the next three tests is the fake storage's, so they need no privileges.
+TEST_F(PhonebookFileTest, SaveWithoutRoomForTheWholeFileKeepsThePreviousFile) {
+  const auto previous = saveThenChange(target);
+  // No room at all, one byte less than the header, the header alone, and one byte less than the
+  // whole file.
+  for (size_t room : {0, 39, 40, 7039}) {
+    fake.storage.room = room;
+    EXPECT_EQ(SaveAndReport(target), kSaveFailed) << room;
+    EXPECT_EQ(ReadFileBytes(target), previous) << room;
+    EXPECT_THAT(FolderContents(folder), ElementsAre("PHONE.PBF")) << room;
+  }
+
+  // The failures leave saving itself working.
+  fake.storage.room = SIZE_MAX;
+  EXPECT_EQ(SaveAndReport(target), kSaved);
+  EXPECT_EQ(ReadFileBytes(target), storeAsFile());
+}
+
+TEST_F(PhonebookFileTest, SaveOfANewFileWithoutRoomLeavesNothingBehind) {
+  fake.storage.room = 100;
+  EXPECT_EQ(SaveAndReport(target), kSaveFailed);
+  EXPECT_THAT(FolderContents(folder), testing::IsEmpty());
+}
+
+TEST_F(PhonebookFileTest, WriteThatFailsDespiteItsReservationKeepsThePreviousFile) {
+  const auto previous = saveThenChange(target);
+  int writes = 0;
+  // The previous file is still whole when a write begins, and the room goes only then.
+  fake.storage.onWrite = [&](int) {
+    ++writes;
+    EXPECT_EQ(ReadFileBytes(target), previous);
+    fake.storage.room = 10;
+  };
+
+  EXPECT_EQ(SaveAndReport(target), kSaveFailed);
+  EXPECT_GT(writes, 0);
   EXPECT_EQ(ReadFileBytes(target), previous);
   EXPECT_THAT(FolderContents(folder), ElementsAre("PHONE.PBF"));
 }
@@ -292,7 +415,7 @@
 
   // The save fails, the previous file is unchanged, and no temporary file remains beside the
   // filler.
-  EXPECT_EQ(WritePhonebookFile(small), 0);
+  EXPECT_EQ(SaveAndReport(small), kSaveFailed);
   EXPECT_EQ(ReadFileBytes(small), previous);
   EXPECT_THAT(FolderContents(mountPoint()), testing::UnorderedElementsAre("PHONE.PBF", "FILLER"));
 }
